The player never falls silent by itself while there is more to play. When a track ends, the queue or AutoDJ starts the next one at once, so somebody who wants only this song, or another half hour of music, has to be there to press Stop. The Controls menu should offer to stop after the current track or after a set number of minutes. A running time should let the playing track finish and should stop a stream directly. The next track should then be ready for Play, and the choice should apply once. Playback without such a choice stays as it is.

The end of a track has exactly two outcomes today. In `onEndOfTrack`, once the play is counted, the slot returns if AutoDJ is on, because AutoDJ has already started its own track. Otherwise it calls `onNextTrack`, which plays whatever `queue_->next()` returns. The only silent ending is an empty path, which shows "End of playlist". Nothing in the Controls menu lets the user say that the playing track is the last one.

I want a submenu under Controls with Off, Current Track and four times: 15, 30, 60 and 90 minutes. It belongs beside Shuffle and Repeat, since it also decides what follows the current track. A time that runs out should not cut a song in half, so it turns into Current Track, and the song then playing becomes the last. A stream has no end to wait for, so the running time stops it directly.

The state has to live somewhere, and I do not want to touch the window's declaration for it. An exclusive `QActionGroup` already holds the choice as its checked entry, so a small subclass in this file can carry the timer and one flag as well. It is a named direct child of the window, and the slots find it by that name. The checked entry is then the single source of truth, and the menu cannot disagree with the behaviour. The subclass needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

The simplest way to stop would be to skip `onNextTrack` at the end of the track. The ended file would then still be the engine's current one, and `onPlayPressed` resumes whatever path the engine holds, so Play would repeat the old song. I prefer to advance the queue and open the next file with `loadFile`, which the engine declares next to `playFile`. Play then goes on with the right track, and the selected row and `current_track_id_` name it too.

AutoDJ needs more care, because it hears the end of the track before the window does. It reports the ended track through `trackFinished`, announces its next pick, and only then does `onEndOfTrack` run. By that time `onAutoDjNext` has already called `playFile`. So the decision must be taken in `onAutoDjTrackFinished`, where the flag is set if Current Track is checked. `onAutoDjNext` then reads the flag and loads the pick without starting it.

I considered using `ended_track_id_` alone as that flag, since it is non-zero between the two signals. That is not enough. A pick that cannot be opened is retried from the event loop through a queued `skipToNext`, and AutoDJ may also wait for a background reading of the library. Both happen after `onEndOfTrack` has set `ended_track_id_` back to 0. The flag therefore stays set until a track has actually been loaded, so a broken file in the pre-queue does not cause the one after it to start playing.

The flag must also be cleared in the right places. If the user presses Next while a pick is still awaited, the ended track has already served the choice, so `onNextTrack` returns it to Off and the skip plays normally. If Current Track is checked but the track has not ended, Next leaves the choice alone, and the new track becomes the last one. Choosing any entry by hand clears the flag as well.

Switching AutoDJ off is the subtle case. If it goes off while a pick is awaited, no pick will come, so the choice is finished. However, the failure limit in `onAutoDjNext` can switch AutoDJ off from inside the end of the track itself, for example with a queue depth of 1. `onEndOfTrack` then sees AutoDJ disabled and falls through to the queue. If the choice were already back at Off, the queue would start playing. The check for `ended_track_id_ == 0` keeps the choice alive until `onEndOfTrack` has used it.

As an example, take a queue of a.flac, b.flac and c.flac with AutoDJ off and a.flac ending. Today `onNextTrack` gets b.flac and `playQueuePath` plays it. With Current Track checked, b.flac is loaded and its row selected, the transport shows not playing at position 0, and the status bar reads "Stopped after the track — next: b.flac". The choice is back at Off, so after the user presses Play, the end of b.flac leads to c.flac as it does now. If c.flac is the one ending with repeat off, the path is empty and the text is still "End of playlist".

For the timed entries, 30 Minutes starts a single-shot timer of 1,800,000 ms. Opening the Controls menu updates the submenu's title with the minutes left, rounded up: 1,770,000 ms left gives 30, and 60,001 ms gives 2. When the timer fires with a file playing, loading or paused, Current Track becomes the checked entry. If the player is already stopped, the choice simply goes back to Off. Choosing the same time again starts it afresh, because the group still reports a click on the entry that is already checked.

Current Track chosen during a stream does not stop that stream. The choice stays checked and applies to the next file that plays to its end. I accept that, because a change of the stream's title is not a dependable end of anything, and the timed entries cover streams. None of the choices is stored, since a stop set for tonight should not surprise anyone at the next start.

Two small helpers avoid copying logic. The lookup of the queue's current row now sits inside `playQueuePath` and is needed again when a track is only loaded, so it moves into a function that returns -1 when the position names no row. The three calls that show "End of playlist" are also what the new stop needs with another text, so they become one function. Both keep the present results for existing callers of `playQueuePath` and `onNextTrack`.

Some things depend on the engine and still have to be checked. Its interface speaks of stopping the output only when the remaining audio has played, so `loadFile` probably lets the last quarter of a second be heard, but that deserves a listening test. `loadFile` probably also emits `trackChanged`, so the title and the cover will show the loaded track while the player is silent. That suits the window, but whether on-air metadata should follow it at that moment needs a look.

A test should pin the queue case first: with Current Track checked, `onEndOfTrack` leaves the engine not playing, with the next path current and Off checked. The same should hold with AutoDJ on, including a first pick that cannot be opened. Another test should press Next before the track ends and find the choice still set. The last one should confirm that with Off checked, the end of a track starts the next one exactly as today.

@@ -1,6 +1,8 @@
 // MainWindow: the transport, the engine's signals, the play order, opening a
-// file and AutoDJ's hand-overs, and the connections that carry them.
+// file and AutoDJ's hand-overs, stopping after a track or a time, and the
+// connections that carry them.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +36,125 @@
 namespace qln {
 
 namespace {
+
+// Controls ▸ Stop After: when the player is to fall silent by itself. The
+// choice is the group's checked entry, whose data is kOff, kCurrentTrack or a
+// number of minutes. When a time runs out, the track under way becomes the
+// last one and plays to its end; a stream has no end and is stopped there and
+// then (so Current Track waits for the next file that plays to its end). A
+// choice serves once and then goes back to Off; it is not stored.
+//
+// Made with the Controls menu, as a child of the window; of() finds it.
+class StopAfterMenu : public QActionGroup {
+public:
+    static constexpr int kOff = 0;
+    static constexpr int kCurrentTrack = -1;
+
+    StopAfterMenu(QMainWindow* window, PlayerEngine* engine, QMenu* controls)
+        : QActionGroup(window), window_(window), engine_(engine), menu_(controls->addMenu(QString())) {
+        setObjectName(name());
+        addEntry(QStringLiteral("Off"), kOff)->setChecked(true);
+        addEntry(QStringLiteral("Current Track"), kCurrentTrack);
+        menu_->addSeparator();
+        for (const int minutes : {15, 30, 60, 90}) addEntry(QStringLiteral("%1 Minutes").arg(minutes), minutes);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { onTimeUp(); });
+        connect(this, &QActionGroup::triggered, this, [this](QAction* entry) {
+            choose(entry->data().toInt());
+            window_->statusBar()->showMessage(QStringLiteral("Stop After: %1").arg(entry->text()), 2000);
+        });
+        updateTitle();
+        connect(controls, &QMenu::aboutToShow, this, [this] { updateTitle(); });
+    }
+
+    static StopAfterMenu* of(const QObject* window) {
+        return static_cast<StopAfterMenu*>(window->findChild<QActionGroup*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A track has played to its end; true when it was to be the last. The
+    // track after it is then held (loaded, not started) until finish().
+    bool trackEnded() {
+        const QAction* chosen = checkedAction();
+        holding_ = chosen && chosen->data().toInt() == kCurrentTrack;
+        return holding_;
+    }
+    // The last track has ended and the one after it is still to be loaded.
+    bool holdsNext() const { return holding_; }
+    // The choice has been served: back to Off.
+    void finish() { choose(kOff); }
+
+private:
+    static QString name() { return QStringLiteral("stopAfterGroup"); }
+
+    QAction* addEntry(const QString& text, int choice) {
+        QAction* entry = addAction(text);
+        entry->setCheckable(true);
+        entry->setData(choice);
+        menu_->addAction(entry);
+        return entry;
+    }
+
+    // Marks the entry and starts its time afresh, or stops the one running.
+    void choose(int choice) {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            if (entry->data().toInt() == choice) entry->setChecked(true);
+        holding_ = false;
+        if (choice > 0)
+            timer_.start(choice * 60 * 1000);
+        else
+            timer_.stop();
+    }
+
+    void onTimeUp() {
+        const PlayerState state = engine_ ? engine_->state() : PlayerState::Stopped;
+        const bool underWay =
+            state == PlayerState::Playing || state == PlayerState::Loading || state == PlayerState::Paused;
+        if (!underWay) {
+            finish();
+            return;
+        }
+        if (engine_->isStream()) {
+            finish();
+            engine_->stop();
+            window_->statusBar()->showMessage(QStringLiteral("Stop After: the time is up — stream stopped"));
+            return;
+        }
+        choose(kCurrentTrack);
+        window_->statusBar()->showMessage(QStringLiteral("Stop After: the time is up — this track is the last"), 4000);
+    }
+
+    // The submenu's title tells the time left, in minutes begun.
+    void updateTitle() {
+        const int left = timer_.isActive() ? (timer_.remainingTime() + 59999) / 60000 : 0;
+        menu_->setTitle(left > 0 ? QStringLiteral("Stop Af&ter (%1 min left)").arg(left)
+                                 : QStringLiteral("Stop Af&ter"));
+    }
+
+    QMainWindow* window_;
+    PlayerEngine* engine_;
+    QMenu* menu_;
+    QTimer timer_;
+    bool holding_ = false;
+};
+
+// The row the queue's position designates in its play order: with shuffle on
+// it is not the row of that number. -1 when it names none of the `rows` rows.
+int currentQueueRow(const PlaylistQueue& queue, int rows) {
+    const int position = queue.position();
+    const QList<int>& order = queue.order();
+    if (position < 0 || position >= order.size()) return -1;
+    const int row = order[position];
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The display of a player that has come to a stop by itself, and why.
+void showStopped(TransportBar& transport, QStatusBar& status, const QString& text) {
+    transport.setPlaying(false);
+    transport.setPosition(0);
+    status.showMessage(text);
+}
+
 }
 
 void MainWindow::buildControlsMenu() {
@@ -61,6 +183,8 @@
     QAction* repeat = controls->addAction(QStringLiteral("Repeat"));
     repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(repeat, &QAction::triggered, this, &MainWindow::onCycleRepeat);
+    // The window's child; the slots below reach it through StopAfterMenu::of.
+    new StopAfterMenu(this, engine_, controls);
     controls->addSeparator();
     autodj_action_ = controls->addAction(QStringLiteral("Toggle &AutoDJ"));
     autodj_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
@@ -153,6 +277,9 @@
 
 void MainWindow::onAutoDjTrackFinished(int64_t track_id) {
     ended_track_id_ = track_id;
+    // With AutoDJ on, its next track is announced before onEndOfTrack runs:
+    // whether that one is to be held must be settled here.
+    if (autodj_ && autodj_->isEnabled()) StopAfterMenu::of(this)->trackEnded();
 }
 
 void MainWindow::onEndOfTrack() {
@@ -168,7 +295,28 @@
         if (autodj_ && !autoDjOn) autodj_->onCurrentTrackChanged(id, QString());
     }
     if (autoDjOn) return;
-    onNextTrack();
+    StopAfterMenu* stopAfter = StopAfterMenu::of(this);
+    if (!stopAfter->trackEnded()) {
+        onNextTrack();
+        return;
+    }
+    // That was the last track: the queue moves on, but the next one is only
+    // loaded, so that Play goes on with it and not with the one that ended.
+    stopAfter->finish();
+    const QString path = queue_->next();
+    if (path.isEmpty()) {
+        showStopped(*transport_bar_, *statusBar(), QStringLiteral("End of playlist"));
+        return;
+    }
+    const bool loaded = engine_ && engine_->loadFile(path);
+    const int row = currentQueueRow(*queue_, playlist_model_->rowCount());
+    if (row >= 0) {
+        playlist_table_->selectRow(row);
+        current_track_id_ = playlist_model_->trackIdAt(row);
+    }
+    const QString text = loaded ? QStringLiteral("Stopped after the track — next: %1")
+                                : QStringLiteral("Stopped after the track — cannot open %1");
+    showStopped(*transport_bar_, *statusBar(), text.arg(QFileInfo(path).fileName()));
 }
 
 void MainWindow::onPlayerStateChanged() {
@@ -221,13 +369,8 @@
     // the queue; one cut off by Next is dropped. Either way the new track is
     // heard while the window takes in the change (its cover, its facts).
     if (engine_) engine_->playFile(path);
-    // The row the queue's position designates in its play order: with
-    // shuffle on it is not the row of that number.
-    const int position = queue_->position();
-    const QList<int>& order = queue_->order();
-    if (position < 0 || position >= order.size()) return;
-    const int row = order[position];
-    if (row < 0 || row >= playlist_model_->rowCount()) return;
+    const int row = currentQueueRow(*queue_, playlist_model_->rowCount());
+    if (row < 0) return;
     playlist_table_->selectRow(row);
     current_track_id_ = playlist_model_->trackIdAt(row);
 }
@@ -254,14 +397,16 @@
 
 void MainWindow::onNextTrack() {
     if (autodj_ && autodj_->isEnabled()) {
+        // Asked for by hand while the track after the last one is awaited:
+        // the stop has been served, and this track is to play.
+        StopAfterMenu* stopAfter = StopAfterMenu::of(this);
+        if (stopAfter->holdsNext()) stopAfter->finish();
         autodj_->skipToNext();
         return;
     }
     const QString path = queue_->next();
     if (path.isEmpty()) {
-        transport_bar_->setPlaying(false);
-        transport_bar_->setPosition(0);
-        statusBar()->showMessage(QStringLiteral("End of playlist"));
+        showStopped(*transport_bar_, *statusBar(), QStringLiteral("End of playlist"));
         return;
     }
     playQueuePath(path);
@@ -318,6 +463,13 @@
         autodj_button_->setToolTip(enabled ? QStringLiteral("AutoDJ ON — click to disable")
                                            : QStringLiteral("AutoDJ OFF — click to enable"));
     }
+    // Switched off while its next track was to be held: none comes any more,
+    // so the stop has been served. Inside the end of a track (its id is still
+    // noted) the choice is left for onEndOfTrack, which turns to the queue.
+    if (!enabled && ended_track_id_ == 0) {
+        StopAfterMenu* stopAfter = StopAfterMenu::of(this);
+        if (stopAfter->holdsNext()) stopAfter->finish();
+    }
     // The on-air lamp is left to the encoder link: AutoDJ is not a broadcast.
     statusBar()->showMessage(enabled ? QStringLiteral("AutoDJ enabled — ON AIR")
                                      : QStringLiteral("AutoDJ disabled — OFF AIR"),
@@ -339,7 +491,11 @@
 void MainWindow::onAutoDjNext(const QString& path, int64_t track_id) {
     if (path.isEmpty() || !engine_) return;
     const QString name = QFileInfo(path).fileName();
-    if (!engine_->playFile(path)) {
+    // After the last track (Controls ▸ Stop After) the next one is loaded but
+    // not started; one that cannot be opened leaves the hold for its follower.
+    StopAfterMenu* stopAfter = StopAfterMenu::of(this);
+    const bool hold = stopAfter->holdsNext();
+    if (!(hold ? engine_->loadFile(path) : engine_->playFile(path))) {
         // Asked again from the event loop, never from inside AutoDJ's own
         // call: a library of broken files must not grow the stack.
         ++autodj_failures_;
@@ -364,6 +520,11 @@
     autodj_failures_ = 0;
     current_track_id_ = track_id;
     showAutoDjTrackIntel(track_id);
+    if (hold) {
+        stopAfter->finish();
+        showStopped(*transport_bar_, *statusBar(), QStringLiteral("Stopped after the track — next: %1").arg(name));
+        return;
+    }
     transport_bar_->setPlaying(true);
     statusBar()->showMessage(QStringLiteral("AutoDJ ▶ %1").arg(name), 4000);
 }
